A proofreading run over a large subtree asks the session for each document body separately, so a target with several hundred manuscripts costs several hundred round trips to the storage before the page gets its update. The run should read bodies in groups, with far fewer trips, while still not holding the whole subtree's text in memory at once. The update message must stay as it is: same fields, same node order, same findings order, and empty bodies still left out of scannedNodeCount. It is acceptable that a body saved during the run is picked up as of its group's read.

The loop in `run` goes over `entries` by position, skips every entry whose `hasDocument` is false, and calls `session->fetchDocument(entry.nodeId).body` for each of the others. Reading and checking therefore alternate strictly: one body is fetched, checked by `proofreadText`, turned into JSON, and only then is the next one requested. The number of session calls equals the number of entries that carry a document, whether or not their bodies turn out to be empty.

That is the cost I want to remove. The session documents its fetch slots as entering the persistence lock, and a pending body may sit in the journal while a committed one sits in the vault, so one small fetch probably means a lock entry and one or two lookups. For a single scene this is irrelevant, but a run on the root of a large vault pays it for every manuscript. The identifiers are all known before the first fetch, because the subtree copy is complete by then, so nothing forces the one-by-one pattern.

The session already offers the right operation. `fetchDocuments` takes a list of identifiers and is documented as `fetchDocument` for many nodes in one read of the journal and one of the vault, with results in request order and an empty document for an unknown identifier. These are the guarantees this loop needs: I can match each document to its entry by position, and a node that has disappeared since the copy should give an empty body, which the loop skips.

The simplest use would be one call with every identifier. I reject it because the current loop holds only one body at a time, and a single call would bring the text of the whole subtree into memory together. It would also probably keep the persistence lock for one long read, so a save in the editor would have to wait for it. I choose fixed groups of 64 bodies instead, named `kBodiesPerRead`. That cuts the calls by a factor of up to 64 and bounds what is held to the bodies of one group.

A limit on the total text per group would track memory more closely than a count. It would need a size for each body before reading it, and the entries carry none. Asking the outline for its character counts would add lookups and tie this run to figures that serve another purpose. A count is predictable and easy to test, and 64 manuscript bodies should be modest in memory, although a vault with unusually long bodies will use more than the present loop does.

The session also has `fetchDocumentBodiesUtf16`, which returns only the bodies. It does not fit here, because `proofreadText` takes UTF-8 and I would have to convert the text back. `fetchDocuments` returns fields that this run does not use, but the `body` it carries is what the checker reads today.

Groups should be formed from the entries that have a document, not from slices of `entries`. Slicing `entries` directly would give uneven groups, and a stretch of folders could produce a request with no identifiers at all. I therefore collect the positions of the document entries first, in list order, in `s_documentPositions`. Each group is then a range of that position list, and every group except possibly the last is full.

I store positions rather than identifiers or entry copies because the findings need the position anyway. `s_pathSegments` climbs from a position through the `parent` links, and `nodeIndex` and `title` come from the same entry. With positions, a document at offset `i - begin` in the result belongs to `entries[positions[i]]`, and no lookup by identifier is needed.

The JSON for the findings moves into its own function, `s_appendFindings`. With the group loop around the document loop, the long `push_back` would otherwise sit another level deeper, and the reading logic would be hard to follow beside it. The function keeps the early return for an empty list of findings, so the path is still built once per node and only when that node has something to report. The keys and values stay exactly as they are in the current `push_back`.

Take a target with 150 nodes that carry documents. Today the loop makes 150 calls to `fetchDocument`. With groups of 64, `begin` takes the values 0, 64 and 128, `end` takes 64, 128 and 150, and the session gets three calls with 64, 64 and 22 identifiers. The checker still runs once per body that is not empty, so the findings come from the same calls to `proofreadText` with the same `options`.

A small example shows that the message keeps its shape. Suppose `entries` holds a folder at position 0 and scenes at positions 1, 2 and 3, and the scene at position 2 has an empty body. Today the loop skips position 0, fetches three times, skips the empty body, and ends with `scanned` at 2. The new loop collects positions 1, 2 and 3, makes one call, skips the second document and also ends with `scanned` at 2. Findings for position 1 come before those for position 3 in both cases.

The boundaries follow from the loop condition. With no document entries, `positions` is empty, the loop body never runs and the session is not asked for anything, so `diagnostics` stays an empty array. With exactly 64 positions there is one call, because `begin` becomes 64 and the condition fails. With 65 there are two, and the second carries a single identifier. `std::min` keeps the last group inside the list.

One difference in timing is real. Today a body is read immediately before it is checked, so a save made while earlier nodes are being checked is picked up. In the new loop all bodies of a group are read before the first of them is checked, so a save that lands in between is seen only in later groups. The run is already a mixture of moments, because only the subtree copy is taken under one lock, and the page can be refreshed by another run. A failed read still leaves `run` as an exception, since nothing here catches one, and no partial message is returned in either version.

The tests should pin what grouping could break. The most valuable case is a target with at least 65 scenes that each contain a known finding, so that the run crosses a group boundary. It should check that `scannedNodeCount` is 65, that the diagnostics come in stored child order, and that the 65th carries its own title and `pathSegments`. A second case should place an empty body and a node without a document in the middle of a group, because a mistake in matching documents to entries would show there as findings under the wrong title. The existing checks on the message and on the refusals should pass unchanged.

@@ -1,4 +1,4 @@
-// One proofreading run: the subtree copy, the pre-order walk and the update message.
+// One proofreading run: the subtree copy, the grouped reads of the bodies and the update message.
 #include "io/KolvaProofreadingRun.h"
 
 #include "core/KolvaErrors.h"
@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many bodies one call to the session brings in. Only the bodies of one group are held at a
+// time, so a run over a large vault does not keep all of its text in memory.
+constexpr size_t kBodiesPerRead = 64;
+
 // One node of the target's subtree, in pre-order; parent is the position of its parent in
 // the same list (none for the target).
 struct ProofreadingEntry {
@@ -20,6 +24,7 @@
     size_t parent = SIZE_MAX;
     GUID nodeId;
     std::string name;
+    // Only the bodies of entries with a document are requested from the session.
     bool hasDocument = false;
 };
 
@@ -70,6 +75,42 @@
     return names;
 }
 
+// The positions of the entries that carry a document, in list order (pre-order).
+std::vector<size_t> s_documentPositions(const std::vector<ProofreadingEntry>& entries)
+{
+    std::vector<size_t> positions;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        if (entries[position].hasDocument)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Appends one object per finding of the entry at the position, in the checker's order.
+void s_appendFindings(nlohmann::json& diagnostics, const std::vector<ProofreadingEntry>& entries, size_t position,
+                      const std::vector<KolvaProofreadingDiagnostic>& findings)
+{
+    if (findings.empty())
+        return;
+    const ProofreadingEntry& entry = entries[position];
+    // The path is built once per node, and only for a node that has findings.
+    const nlohmann::json path = s_pathSegments(entries, position);
+    for (const KolvaProofreadingDiagnostic& d : findings) {
+        diagnostics.push_back({{"nodeIndex", entry.nodeIndex},
+                               {"title", entry.name},
+                               {"pathSegments", path},
+                               {"type", s_proofreadingTypeName(d.type)},
+                               {"message", s_wstringToU8(d.message)},
+                               {"line", d.line},
+                               {"endLine", d.endLine},
+                               {"focusLine", d.focusLine},
+                               {"focusColumn", d.focusColumn},
+                               {"focusEndLine", d.focusEndLine},
+                               {"focusEndColumn", d.focusEndColumn},
+                               {"rawSnippet", s_wstringToU8(d.rawSnippet)}});
+    }
+}
+
 } // namespace
 
 const char* s_proofreadingTypeName(uint32_t type)
@@ -92,40 +133,28 @@
     KolvaOutlineState* outline = session->outlineState();
     if (!outline)
         s_throwRuntimeError("校正対象のノードが見つかりません。");
-    // The outline's lock is held only while the subtree is copied. Every document body below is
-    // fetched afterwards, by identifier.
+    // The outline's lock is held only while the subtree is copied. The document bodies are
+    // fetched afterwards, by identifier, in groups of at most kBodiesPerRead.
     const std::vector<ProofreadingEntry> entries = outline->readNodes(
         [&](const KolvaOutlineState::NodeStore& nodes) { return s_copySubtree(nodes, rootNodeIndex, targetNodeIndex); });
 
     nlohmann::json diagnostics = nlohmann::json::array();
     uint64_t scanned = 0;
-    for (size_t position = 0; position < entries.size(); ++position) {
-        const ProofreadingEntry& entry = entries[position];
-        if (!entry.hasDocument)
-            continue;
-        const std::string body = session->fetchDocument(entry.nodeId).body;
-        // An empty body is neither checked nor counted in scannedNodeCount.
-        if (body.empty())
-            continue;
-        ++scanned;
-        const std::vector<KolvaProofreadingDiagnostic> findings = proofreadText(body, options);
-        if (findings.empty())
-            continue;
-        // The path is built once per node, and only for a node that has findings.
-        const nlohmann::json path = s_pathSegments(entries, position);
-        for (const KolvaProofreadingDiagnostic& d : findings) {
-            diagnostics.push_back({{"nodeIndex", entry.nodeIndex},
-                                   {"title", entry.name},
-                                   {"pathSegments", path},
-                                   {"type", s_proofreadingTypeName(d.type)},
-                                   {"message", s_wstringToU8(d.message)},
-                                   {"line", d.line},
-                                   {"endLine", d.endLine},
-                                   {"focusLine", d.focusLine},
-                                   {"focusColumn", d.focusColumn},
-                                   {"focusEndLine", d.focusEndLine},
-                                   {"focusEndColumn", d.focusEndColumn},
-                                   {"rawSnippet", s_wstringToU8(d.rawSnippet)}});
+    const std::vector<size_t> positions = s_documentPositions(entries);
+    for (size_t begin = 0; begin < positions.size(); begin += kBodiesPerRead) {
+        const size_t end = std::min(begin + kBodiesPerRead, positions.size());
+        std::vector<GUID> nodeIds;
+        for (size_t i = begin; i < end; ++i)
+            nodeIds.push_back(entries[positions[i]].nodeId);
+        // The documents come back in request order, so document i - begin belongs to positions[i].
+        const std::vector<KolvaDocument> documents = session->fetchDocuments(nodeIds);
+        for (size_t i = begin; i < end; ++i) {
+            const std::string& body = documents[i - begin].body;
+            // An empty body is neither checked nor counted in scannedNodeCount.
+            if (body.empty())
+                continue;
+            ++scanned;
+            s_appendFindings(diagnostics, entries, positions[i], proofreadText(body, options));
         }
     }
     // entries is never empty here, because s_copySubtree always pushes the target first. front()
